The information dialog tells the user that CLEO requirements are missing or that a valid GTA folder is needed, but it names none of the files involved. Someone with an incomplete installation has to guess what to add. The login card's description should list the required files in Romanian and English. The badge sentences should name the script file when it is absent or a different version, point to the required files when one is missing, and say what a valid game folder contains. Badge captions and colours should stay as they are.

The dialog is where a user goes to find out what the login script needs, yet its wording stops just before the useful part. The description in `cleo_text` explains that the script detects when the login dialog is ready and avoids a fixed launch delay, and it ends there. For `CleoState::missing_requirements` the English sentence is "CLEO Korvane requirements are missing. Timer login will be used instead." That sentence refers to requirements which neither it nor the description spells out.

The same gap shows up in the neighbouring states. `missing_script` says the script is not installed, and `outdated` says a different version is installed, but neither says which file that is. The neutral badge at the end of `info_cleo_badge` asks for a valid GTA folder without saying what makes a folder valid. A user who has picked a folder that looks right learns only that it is not accepted.

The facts are already fixed elsewhere in the program. The status check treats a folder as invalid when `gta_sa.exe` or `samp.exe` is missing, and it reports missing requirements when `CLEO.asi`, `SAMPFUNCS.asi` or `CLEO\IniFiles.cleo` is absent. The installed script is `CLEO\korvane.cs`. So I only have to put these names into the texts, and no new check is needed.

I first consider naming just the file that is actually absent. `CleoStatus` does carry a `missing` list, but `info_cleo_badge` receives only a `CleoState` and a language, and the dialog passes it `status.state`. Using the list would mean a different signature and a change in the caller. Naming the full set is enough for the user to compare against the folder, and the function keeps depending on the state and the language alone.

The next question is where the requirement list belongs. It is useful before anything goes wrong, so I put it at the end of `cleo_text`, which does not depend on the folder's state. Repeating three file names in the `missing_requirements` sentence would then print them twice on one card. The comment above `info_cleo_badge` says the sentence stands under the card's texts, so that sentence can refer to the files listed above. A separate field in `InfoTexts` would be another option, but it would also need its own label in the dialog, which is too much for one extra line of text.

File names must not be translated, and a typo in one language would be easy to miss. I therefore write each list once, in three small functions: `game_files`, `requirement_files` and `script_file`. The translated texts take the names through `%1` and `QString::arg`. I could derive the names from `cleo_korvane_paths`, but that function computes paths for a particular folder and gives empty texts when there is no folder, which is the very situation the neutral badge has to explain. Plain literals fit better, with a comment saying that they must agree with the status check.

The wording has to stay accurate for each state. `missing_script` means that no valid script is installed, so a file with the right name may still be present but unusable. A flat "the file is missing" would be wrong in that case, and I write "No valid CLEO\korvane.cs was found." instead. For `missing_requirements` one absent file is enough, so the sentence says "at least one", which is more exact than the present plural. The lists follow a colon and use commas, which reads correctly in both languages without a translated "and".

Take `missing_requirements` in English. Today the sentence is "CLEO Korvane requirements are missing. Timer login will be used instead." Afterwards it is "At least one of the required files listed above is missing. Timer login will be used instead.", and the description above it ends with "Required files in the GTA folder: CLEO.asi, SAMPFUNCS.asi, CLEO\IniFiles.cleo." The badge still takes its caption from `timer` and its colour from `attention`.

For `invalid_folder` in English, the sentence today is "Select a valid GTA folder in Settings to check CLEO Korvane." It keeps that wording and continues with "A valid folder contains: gta_sa.exe, samp.exe." The caption remains "NOT CHECKED" with the neutral colour. A value that matches no case reaches the same return and gets the longer sentence too, which is still reasonable advice there.

Two details of the strings need care. The backslash has to be escaped in the C++ literals so that the user sees exactly one. The list in `cleo_text` starts on a new line through a plain newline, and it contains no markup, so a label that detects the format automatically should keep treating it as plain text. The texts also grow longer. The labels probably wrap and let the layout grow, but it still has to be checked that nothing is cut off in either language.

The states I leave alone are deliberate. `bundle_missing` concerns the program's own copy, and telling the user to look for a file in the game folder would point them the wrong way. The comment above `info_cleo_badge` quotes the `missing_script` sentence as its example, so it has to quote the longer one from now on. I also note there why one sentence can say "above", because anyone rearranging the card needs to know that the wording depends on the order.

A test should ask `info_texts` for both languages and check that `cleo_text` contains all three requirement names and no leftover `%1`. For the badge it should check `outdated` and `missing_script` for `CLEO\korvane.cs` with a single backslash, and `invalid_folder` for both executables, again in each language. It should also pin the captions and colours of these states, since only the sentences are meant to change. The dialog's existing test reads `info_texts` for the dialog's language, so expectations built from that set follow the longer description.

@@ -11,6 +11,28 @@
 namespace korvane::ui {
 
 namespace {
+
+// The files of the GTA folder that the texts name. File names are literal and the same in both
+// languages, so each list is written once here and put into the translated texts at their "%1".
+// The names have to agree with what the status check behind CleoState looks for.
+
+// A folder without both of these counts as invalid_folder.
+QString game_files()
+{
+    return QStringLiteral("gta_sa.exe, samp.exe");
+}
+
+// If any one of these is absent, the state is missing_requirements.
+QString requirement_files()
+{
+    return QStringLiteral("CLEO.asi, SAMPFUNCS.asi, CLEO\\IniFiles.cleo");
+}
+
+// The installed script itself, which missing_script and outdated are about.
+QString script_file()
+{
+    return QStringLiteral("CLEO\\korvane.cs");
+}
 
 // Sets the fields by name, so one that is left out stays an empty string without any compile
 // error. A field added to InfoTexts therefore needs a line both here and in english_texts().
@@ -31,7 +53,9 @@
     // instead of being shown; the titles go on labels and the window frame.
     texts.instructions_button = QStringLiteral("Cum activezi");
     texts.cleo_text = QStringLiteral("Detectează momentul în care dialogul de login este pregătit și permite "
-                                     "aplicației să introducă parola salvată fără să depindă de un delay fix.");
+                                     "aplicației să introducă parola salvată fără să depindă de un delay fix.\n"
+                                     "Fișiere necesare în folderul GTA: %1.")
+                          .arg(requirement_files());
     texts.cleo_warning = QStringLiteral("CLEO Korvane nu activează MultiProcess.");
     texts.fallback_title = QStringLiteral("TIMER DE REZERVĂ");
     texts.fallback_text = QStringLiteral(
@@ -71,7 +95,9 @@
     texts.multiprocess_note = QStringLiteral("This requirement is separate from CLEO Korvane.");
     texts.instructions_button = QStringLiteral("How to enable");
     texts.cleo_text = QStringLiteral("Detects when the login dialog is ready and lets the app enter the saved "
-                                     "password without relying on a fixed launch delay.");
+                                     "password without relying on a fixed launch delay.\n"
+                                     "Required files in the GTA folder: %1.")
+                          .arg(requirement_files());
     texts.cleo_warning = QStringLiteral("CLEO Korvane does not enable MultiProcess.");
     texts.fallback_title = QStringLiteral("TIMER FALLBACK");
     texts.fallback_text =
@@ -106,7 +132,9 @@
 
 // Maps a state to the badge's short text, its colour and the sentence under the card's texts. For
 // example, missing_script in English gives "TIMER ACTIVE" in #e5c07b with "CLEO is available, but
-// Korvane is not installed."
+// Korvane is not installed. No valid CLEO\korvane.cs was found."
+// Only the state is known here, not which file is absent. The missing_requirements sentence
+// therefore points to the list at the end of cleo_text, which stands above it on the card.
 InfoCleoBadge info_cleo_badge(integration::CleoState state, InfoLanguage language)
 {
     using integration::CleoState;
@@ -129,16 +157,23 @@
     case CleoState::outdated:
         // "UPDATE" is used in both languages; only the sentence is translated.
         return {QStringLiteral("UPDATE"), attention,
-            ro ? QStringLiteral("În folderul GTA este instalată o altă versiune Korvane.")
-               : QStringLiteral("A different Korvane version is installed in the selected GTA folder.")};
+            (ro ? QStringLiteral("În folderul GTA este instalată o altă versiune Korvane (%1).")
+                : QStringLiteral("A different Korvane version is installed in the selected GTA folder (%1)."))
+                .arg(script_file())};
     case CleoState::missing_script:
+        // "Valid" matters: the file may be there and still not be a usable script.
         return {timer, attention,
-            ro ? QStringLiteral("CLEO este disponibil, dar Korvane nu este instalat.")
-               : QStringLiteral("CLEO is available, but Korvane is not installed.")};
+            (ro ? QStringLiteral("CLEO este disponibil, dar Korvane nu este instalat. "
+                                 "Nu a fost găsit un fișier %1 valid.")
+                : QStringLiteral("CLEO is available, but Korvane is not installed. "
+                                 "No valid %1 was found."))
+                .arg(script_file())};
     case CleoState::missing_requirements:
         return {timer, attention,
-            ro ? QStringLiteral("Lipsesc cerințe pentru CLEO Korvane. Va fi folosit loginul prin timer.")
-               : QStringLiteral("CLEO Korvane requirements are missing. Timer login will be used instead.")};
+            ro ? QStringLiteral("Lipsește cel puțin unul dintre fișierele necesare enumerate mai sus. "
+                                "Va fi folosit loginul prin timer.")
+               : QStringLiteral("At least one of the required files listed above is missing. "
+                                "Timer login will be used instead.")};
     case CleoState::bundle_missing:
         // The same timer text as the two cases above but in the failure colour: what is missing
         // here is part of the program itself, not something in the GTA folder.
@@ -151,8 +186,11 @@
         break;
     }
     return {ro ? QStringLiteral("NEVERIFICAT") : QStringLiteral("NOT CHECKED"), QString::fromLatin1(status_color::NEUTRAL),
-        ro ? QStringLiteral("Selectează un folder GTA valid în Settings pentru a verifica CLEO Korvane.")
-           : QStringLiteral("Select a valid GTA folder in Settings to check CLEO Korvane.")};
+        (ro ? QStringLiteral("Selectează un folder GTA valid în Settings pentru a verifica CLEO Korvane. "
+                             "Un folder valid conține: %1.")
+            : QStringLiteral("Select a valid GTA folder in Settings to check CLEO Korvane. "
+                             "A valid folder contains: %1."))
+            .arg(game_files())};
 }
 
 } // namespace korvane::ui
